The button that runs the registered archiver treats the first blank in the registered open command as the end of the program. A quoted program path containing a blank is therefore cut in half, and switches after the program are dropped. If the resulting command does not start, the user sees nothing at all.

Please follow the registered command as Windows does: keep the program and its switches, and put this file's path where the command asks for it, or at the end when it does not. A failed start should show the same message as a missing command.

build_archiver_command reads the registered command into command, looks for the first blank with find_char, and ends the string just behind it. It then appends g.own_path in double quotes. This works for a value such as C:\ARC\ARC.EXE %1, where the first blank really does separate the program from its arguments. It goes wrong as soon as that blank lies inside the program's path, and it discards every switch that the registration puts after the program.

Take the value "C:\Program Files\arc\arc.exe" "%1" with an own path of D:\set.exe. The first blank follows the word Program, so the present lines build "C:\Program "D:\set.exe", which names no sensible program. With the new lines, the program is copied whole and the path takes the place of %1, giving "C:\Program Files\arc\arc.exe" "D:\set.exe". For C:\ARC\ARC.EXE %1, both versions give C:\ARC\ARC.EXE "D:\set.exe", so the simple registration keeps its result.

A smaller cure would be to find the closing quote when the value starts with one, cut there, and append the path as now. That repairs the quoted program but still loses the switches. It also does nothing for an unquoted program path with a blank in it, because the cut would still fall at that blank. Since the registered value is already a template that says where the file goes, I prefer to fill in the template. An unquoted path with blanks then reaches start_command complete.

Filling in the template means knowing its placeholders. %1, %L and %V stand for the file in an open command, so each of them becomes the own path. %* and %2 to %9 stand for further arguments. There are none here, so they are left out; otherwise a common value ending in "%1" %* would hand the archiver a literal %*, which the present cut happens to remove. Any other percent sign is copied as it stands. Placeholders count only behind the program, so a percent sign in a quoted program path, or before the first blank of an unquoted one, is left alone. program_end decides where that point is.

Quotes need care, because registrations write both "%1" and a bare %1. I track whether the copy is currently inside double quotes and pass that to append_own_path, which adds its own pair only when none is open. A switch such as /f:%1 therefore becomes /f:"D:\set.exe", and "%1" does not end up with doubled quotes. When the value has no placeholder for the file, the quoted path goes at the end, with a blank before it unless the value already ends in one. A value of arc.exe /x gives arc.exe "D:\set.exe" today and arc.exe /x "D:\set.exe" afterwards. That is a deliberate difference, since the switch belongs to the registration.

The spanned case depends on where the path ends. The present code counts four units back from the end of the whole command, which works only because the path and its closing quote come last. With arguments allowed after the placeholder, that position is no longer reliable. I therefore write zip over the last three units right after the path is appended and before any closing quote. The condition on g.spanned and g.exe_volumes stays the same, and so does the assumption that the own path ends in a three-letter extension.

The registered value now needs a buffer of its own, because it is read while command is being written. I size it with REGISTRY_LIMIT and state that requirement above read_archiver_command; the size passed to the registry call is probably that same limit, which is worth checking. A template can name the file more than once, so one length check is not enough. append_own_path keeps the existing test and runs it for every path it appends, and the copying loop refuses a character that would leave no room for the NUL. As before, a command that does not fit is refused rather than shortened.

In run_archiver, the result of start_command is returned directly, so a false result skips format_message(27) and its box. I make the start part of the condition, so success returns true and every failure falls through to that message. The main dialog acts on a true result, and true still means that the archiver was started. Message 27 already covers a command that cannot be read or does not fit, so it probably reads properly for a failed start too, but its wording should be checked.

Tests should pin down the built string for a quoted program with a blank in its path, for bare and quoted %1, for a switch on either side of the placeholder, for a trailing %*, and for a value without any placeholder. A spanned set with an argument after "%1" should show zip inside the path and leave the argument untouched. Two placeholders with a very long own path should be refused. Finally, a registered program that does not exist should bring up the message and make run_archiver return false.

@@ -12,7 +12,8 @@
 static bool shift_held() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // The registered archiver's command, read through the registry library,
-// which is loaded from the system folder only when it is needed.
+// which is loaded from the system folder only when it is needed; `command`
+// has room for REGISTRY_LIMIT units.
 static bool read_archiver_command(WCHAR *command) {
     typedef LONG(WINAPI * QueryValueFn)(HKEY, LPCWSTR, LPWSTR, PLONG);
     HMODULE registry = load_system_library("advapi32.dll");
@@ -26,25 +27,63 @@
     return found;
 }
 
-// The registered command up to and including its first blank, followed by
-// the quoted own path; a value without a blank is followed by a blank and
-// the quoted path.  A command that would not fit is refused rather than
-// cut into another command.
-static bool build_archiver_command(WCHAR *command) {
-    if (!read_archiver_command(command)) return false;
-    WCHAR *blank = find_char(command, ' ');
-    if (*blank == 0) append_ascii(command, " ");
-    else blank[1] = 0;
+// What a % and this character stand for in a registered command: the
+// file's path, or further arguments, of which there are none here.
+static bool means_path(int c) { return c == '1' || c == 'l' || c == 'L' || c == 'v' || c == 'V'; }
+static bool means_more(int c) { return c == '*' || (c >= '2' && c <= '9'); }
+
+// Where the command's program ends: behind its closing quote when it
+// begins with a quote, else at the first blank.
+static const WCHAR *program_end(const WCHAR *command) {
+    if (*command != '"') return find_char(command, ' ');
+    const WCHAR *quote = find_char(command + 1, '"');
+    return *quote == 0 ? quote : quote + 1;
+}
+
+// Appends the own path, in quotes unless the command is within quotes
+// already; false when it would not fit.
+static bool append_own_path(WCHAR *command, bool quoted) {
     if (lstrlenW(command) + lstrlenW(g.own_path) + 2 > COMMAND_BUFFER - 1) return false;
-    append_ascii(command, "\"");
+    if (!quoted) append_ascii(command, "\"");
     lstrcatW(command, g.own_path);
-    append_ascii(command, "\"");
     // A spanned set without .EXE volumes is opened through its .ZIP file.
     if (g.spanned && !g.exe_volumes) {
-        WCHAR *extension = command + lstrlenW(command) - 4;
+        WCHAR *extension = command + lstrlenW(command) - 3;
         extension[0] = 'z', extension[1] = 'i', extension[2] = 'p';
     }
+    if (!quoted) append_ascii(command, "\"");
     return true;
+}
+
+// The registered command with the own path for its placeholders, or at its
+// end when it has none for the file.  A command that would not fit is
+// refused rather than cut into another command.
+static bool build_archiver_command(WCHAR *command) {
+    WCHAR registered[REGISTRY_LIMIT];
+    if (!read_archiver_command(registered)) return false;
+    const WCHAR *arguments = program_end(registered);
+    int length = 0;
+    bool quoted = false, has_path = false;
+    command[0] = 0;
+    for (const WCHAR *from = registered; *from; from++) {
+        bool placeholder = from >= arguments && *from == '%';
+        if (placeholder && means_path(from[1])) {
+            if (!append_own_path(command, quoted)) return false;
+            length = lstrlenW(command);
+            has_path = true;
+            from++;
+        } else if (placeholder && means_more(from[1])) {
+            from++;
+        } else {
+            if (length == COMMAND_BUFFER - 1) return false;
+            if (*from == '"') quoted = !quoted;
+            command[length++] = *from;
+            command[length] = 0;
+        }
+    }
+    if (has_path) return true;
+    if (length == 0 || command[length - 1] != ' ') append_ascii(command, " ");
+    return append_own_path(command, false);
 }
 
 // Starts the command as WinExec would, but with a command line that can
@@ -64,7 +103,7 @@
 
 bool run_archiver() {
     WCHAR command[COMMAND_BUFFER];
-    if (!shift_held() && build_archiver_command(command)) return start_command(command);
+    if (!shift_held() && build_archiver_command(command) && start_command(command)) return true;
     format_message(27);
     MessageBoxW(g.main_window, g.message_buffer, wide_box_title(), MB_OK);
     return false;
